When the resources module tests try to edit a resource that the module does not have, the failure shows only the source expression, not which id was missing. The calling test then carries on with whatever row is current, so later failures hide the real cause. The failure should name the missing id and the ids the module does have, and the test should stop there.

The fixture's Edit helper checks Locate with ASSERT_TRUE. That macro performs a plain return, so it leaves the helper and not the test that called it, as the comment above it admits. The row that happens to be current stays current and is not put into edit state. The calling test then goes on to its next statement as if the edit had begun. The macro also prints its argument as source text, so the report contains the words Variant(id) and not the number.

Take Edit(4) while the module has resources 1, 2 and 3. Under the present lines the report says that the Locate expression was false where true was expected, and 4 appears nowhere in it. If the caller then sets a field, the dataset probably raises "Dataset not in edit or insert mode", which describes a consequence and not the cause. A caller that goes on to delete could even remove the wrong row. Under the new lines the report reads "Resource 4 is not there to edit; the module holds: 1, 2, 3", assuming the query delivers the rows in that order, and the test ends at that call. Edit(2) in the same situation finds its row and enters edit state, as it does now.

To end the calling test I throw std::runtime_error, because an exception unwinds through the test body and GoogleTest by default turns it into a failure. The alternative is to keep ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every caller, and a call written later without the wrapper would bring the old behaviour back. Throwing from the helper covers all its callers at once. It needs stdexcept, which I include explicitly.

I still report through ADD_FAILURE before throwing, although this gives two entries for one cause. Unwinding destroys any SCOPED_TRACE in the caller before GoogleTest reports the exception, so a message carried by the exception alone would lose that context. ADD_FAILURE runs while the trace is still active. The exception text repeats the id, so the second entry is understandable on its own.

The list of ids comes from a small helper, HeldIds, that walks qrySelect from First to the end. It moves the cursor, which does no harm because it runs only after Locate has failed and the test is about to stop. An empty dataset gives "none", so the message never ends in a bare colon. I read the ids from the module and not from the stored table, because Locate searches the module's rows and these may include posted changes that are not applied yet. The successful path still consists of Locate followed by Edit, so a test whose ids exist should behave as before. I see no need for a separate test of the helper, since its failure path fails the running test by design.

@@ -8,6 +8,8 @@
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Locale.h"
 #include "tests/app/RosterFixture.h"
+
+#include <stdexcept>
 
 namespace app_test {
 namespace {
@@ -23,10 +25,24 @@
     // this one.
     ~ResourceModuleTest() override { rr.reset(); }
     TField* Field(const char* name) { return rr->qrySelect->FieldByName(name); }
-    // ASSERT_TRUE returns from this helper, not from the calling test. If the id is missing the
-    // test is marked failed but carries on with whatever row is current.
+    // The ids of the resources in the module, applied or not, for the message of a failed Edit. It
+    // moves the cursor, so it is of use only where the test is about to end.
+    std::string HeldIds() {
+        std::string ids;
+        for (rr->qrySelect->First(); !rr->qrySelect->GetEof(); rr->qrySelect->Next()) {
+            if (!ids.empty()) ids += ", ";
+            ids += Field("idRosterResource")->GetAsString();
+        }
+        return ids.empty() ? "none" : ids;
+    }
+    // A missing id ends the calling test: the exception leaves the test body, where ASSERT_TRUE
+    // would leave this helper alone and let the test carry on with whatever row is current. The
+    // failure is reported before the throw, while the caller's SCOPED_TRACE still applies to it.
     void Edit(int id) {
-        ASSERT_TRUE(rr->qrySelect->Locate("idRosterResource", Variant(id), {}));
+        if (!rr->qrySelect->Locate("idRosterResource", Variant(id), {})) {
+            ADD_FAILURE() << "Resource " << id << " is not there to edit; the module holds: " << HeldIds();
+            throw std::runtime_error("Resource " + std::to_string(id) + " could not be edited.");
+        }
         rr->qrySelect->Edit();
     }
     // The message of the refused post; the row stays in its state.
